After the desktop's notification service restarts or is replaced, Tarnwick keeps the output folders it remembered for notifications shown by the old service. The new service can give the same ids to other programs' notifications, so clicking one of those may open a Tarnwick output folder that has nothing to do with it. The remembered folders also stay in memory, because the old service never reports its notifications closed. Folders remembered from a service that has gone should be forgotten. Clicking a notification that the running service shows for Tarnwick should still open its folder, including right after a restart.

The notifier remembers a folder under the id that the reply to Notify brings. OnActionInvoked looks that id up when a notification is clicked, and OnClosed forgets it. The comment at the top concludes that the map holds only notifications still open. That holds only while one service process runs, because an id has meaning only to the process that gave it out.

The constructor subscribes to ActionInvoked and NotificationClosed under the well-known name kService, so after a restart the signals of the new process reach the same slots. A process that crashes or is replaced sends no NotificationClosed for what it was showing, so its entries stay in m_folders. The new process probably starts numbering from a low value again, and the old ids then come back for unrelated notifications.

Suppose the program posts a notification with the folder file:///home/user/out and the reply brings id 3, so m_folders holds 3 with that folder. The service restarts, and its third notification belongs to a mail program. A click on it sends ActionInvoked with id 3 and "default". Under the present lines the lookup finds the old entry and opens the output folder. Once the folders are dropped with the process that issued their ids, id 3 is not in the map and the click does nothing here.

The bus announces when a well-known name changes hands, and QDBusServiceWatcher with WatchForOwnerChange passes that on together with the old and new owners. I prefer this mode to watching only for unregistration, because a service can take the name over from a running one without the name ever being free. QtDBus is already in use here, so this needs only one more include. Asking the bus for the current owner on each click would be a blocking call in the interface thread, and the notifier is meant never to wait.

Clearing the map on each owner change would be almost enough, but the order of events matters. The change of owner and the reply to a Notify call reach the notifier by different routes inside Qt, and I do not want to rely on the first always being handled before the second. If the new process's first reply came first, a blind clear would then throw away the folder just stored, and a click on a fresh notification would do nothing.

So I also keep track of whose ids the map holds. A reply carries the unique bus name of its sender, which w->reply().service() returns. When that name differs from the recorded one, the reply handler clears the map, records the new name and then stores the folder. The owner-change handler clears only if the old owner is the recorded process. Say the recorded name is :1.20 and a reply from :1.57 is handled first: the map is cleared, :1.57 is recorded and its folder stored. The later change from :1.20 to :1.57 then matches nothing and leaves that folder alone. In the usual order the owner change does the clearing, and the reply starts from an empty map.

The recorded name has to live with the notifier object, since each one has its own map. A static variable in this file would be shared by several notifiers, and one of them could then skip a clear that it needs. A dynamic property on the QObject keeps the name per object and leaves the class declaration as it is. A private member would be the more usual place, but it means changing the header for a detail that only these two handlers use.

When the service is started by the first Notify call, the old owner is empty and the handler returns at once. A reply that is invalid, or that belongs to a notification without a folder, touches neither the map nor the recorded name, so it stores nothing, just as today. A reply from the old process that was handled after the owner change would still be stored. The bus delivers that reply first, so this should be very unlikely, and the next reply from the new process that stores a folder would clear it.

A test should run a notification service on a private bus, post a notification with a folder, and let a second connection take the name over. An ActionInvoked from the new owner with the old id must not reach the installed opener. A notification posted to the new owner must still open its folder when clicked, even if it gets the same id. The main dialog's call to Notify stays as it is, and so does the recorder that its test installs.

@@ -1,8 +1,10 @@
 /*
  * Sends notifications over the session bus without waiting and opens a folder when one is clicked.
  * Notify posts the call, and the reply brings the id under which the folder is remembered.
- * OnActionInvoked looks that id up, and OnClosed forgets it, so the map holds only notifications
- * still open.
+ * OnActionInvoked looks that id up, and OnClosed forgets it. An id has meaning only to the service
+ * process that gave it out: a restarted service can give it out again, and it does not report the
+ * old notifications closed. The folders of a process that has gone are therefore forgotten
+ * together, so the map holds only notifications still open.
  */
 #include "app/desktop_notifier.h"
 
@@ -11,12 +13,18 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include "app/desktop_opener.h"
 
 namespace tarnwick::app {
 namespace {
+
+// The dynamic property of a notifier that holds the unique bus name of the service process whose
+// ids are in its folder map. It is empty or unset while no such process is known. Unlike the
+// service's well-known name, a unique name is not passed on to a successor.
+constexpr const char* kIdSource = "idSource";
 
 IDesktopNotifier*& Installed() {
   static IDesktopNotifier* notifier = nullptr;
@@ -33,6 +41,18 @@
               SLOT(OnActionInvoked(uint, QString)));
   bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
               SLOT(OnClosed(uint, uint)));
+  // A service that exits or is replaced sends no NotificationClosed for what it was showing, and
+  // its successor may use the same ids for other notifications. Watching for a change of owner
+  // also covers a successor that takes the name over without a gap.
+  auto* services =
+      new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString&) {
+            // Either the service has just started, or the map does not hold the old owner's ids.
+            if (oldOwner.isEmpty() || oldOwner != property(kIdSource).toString()) return;
+            m_folders.clear();
+            setProperty(kIdSource, QString());
+          });
 }
 
 void CDBusNotifier::Notify(const QString& title, const QString& body, const QUrl& folder) {
@@ -52,7 +72,16 @@
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [this, folder](QDBusPendingCallWatcher* w) {
             const QDBusPendingReply<uint> reply = *w;
-            if (reply.isValid() && !folder.isEmpty()) m_folders[reply.value()] = folder;
+            if (reply.isValid() && !folder.isEmpty()) {
+              // The first reply of a new service process may be handled before the change of owner.
+              // The old ids must go now, and the late change must not take this folder with them.
+              const QString source = w->reply().service();
+              if (source != property(kIdSource).toString()) {
+                m_folders.clear();
+                setProperty(kIdSource, source);
+              }
+              m_folders[reply.value()] = folder;
+            }
             w->deleteLater();
           });
 }
